When a formula is refused for an unknown name or a character outside the language, the error only repeats what was written. Someone who types "sqrt(2)", "Math.Sqrt(2)", "TRUE", "1 = 1", "2 ^ 3" or a pasted "2 × 3" is not told what the language expects. The message should go on to propose the accepted spelling when the name differs only in capitals or in having or lacking "Math.", and for common substitute signs. Math.random must not be proposed. The same formulas stay refused, existing wording stays at the start of each message, and text without a likely correction keeps today's message.

The evaluator refuses three kinds of text that people are likely to write in good faith. A bare name that is not in the language ends in "nome sconosciuto '%1'", an unknown member of `Math` ends in "Math.%1 non esiste", and a character that no entry of `Segni` matches ends in "carattere non ammesso '%1'". Each message quotes the offending text and stops there. That is accurate, but it helps only someone who already knows JavaScript's spelling.

The people writing these formulas probably come from spreadsheets or from plain arithmetic. For them "sqrt(2)", "PI * 2", "2 ^ 3" and "1 = 1" are normal notation, and a word processor readily turns a hyphen into a dash or supplies a real multiplication sign. In these cases the code has enough information to name the likely correction, because the accepted names already stand in `Costanti` and `Funzioni` and the accepted signs stand in `Segni`.

One alternative is to accept these spellings outright. I reject it because the header promises the meaning JavaScript gives the language and says nothing else exists. In JavaScript "^" is not a power and "=" is an assignment, so accepting them silently would give a formula a meaning that differs from the one it has elsewhere. A suggestion in the error leaves the language exactly as it is and leaves the decision to the author.

For names I want a strict notion of resemblance: the same letters, ignoring case. A spelling distance would also catch "sqr", but it would link short names that have nothing to do with each other. "abc" is one letter away from "abs", and proposing Math.abs there would be noise. Ignoring case covers the frequent slips and stays predictable, and since no two accepted names differ only in case, the search order cannot change the answer.

The second frequent slip is the place of a name rather than its case. One function, `suggerimentoNome`, can therefore serve both errors by looking through the names that stand alone, then the constants, then the functions, and returning the full spelling. A bare "sqrt" leads to Math.sqrt, and "Math.NaN" leads to NaN. The names that stand alone need a small list, `NomiSoli`, because `primario` tests them with individual comparisons such as `corrente.testo != u"Math"` and there is no table to search.

`random` needs care. It sits in `Funzioni` with a null pointer because a formula must give the same figure at every run. If a bare "random()" were answered with Math.random, the author would follow the advice and be refused again. The search therefore skips entries whose function is null, so "random" and "Math.Random" keep the messages they have now.

For signs there is no resemblance to compute, so a table of pairs is the honest form. `Scambi` maps what people write to the token the language accepts: "=" to "==", "&" to "&&", "|" to "||", "^" to "**", and the typographic multiplication, division, minus, dash and comparison signs to their ASCII forms. Order matters in one spot: "=>" and "=<" have to come before the lone "=", otherwise "1 => 2" would be answered with "==" when ">=" is the better guess. This is the same longest-first rule that `Segni` follows.

`suggerimentoSegno` receives the rest of the text from `m_pos`, because a single character is not enough to recognise "=>". It runs only after the loop over `Segni` has failed, so it cannot affect how a valid formula is read. The quoted character in the message remains `m_testo[m_pos]`, which means "1 => 2" still reports '=' and merely adds the proposal. I write the non-ASCII signs as escapes with a comment beside each, since a minus sign, an en dash and a hyphen are hard to tell apart in an editor.

Two inputs show the difference. "sqrt(2)" now fails with "nome sconosciuto 'sqrt'", and afterwards it fails with "nome sconosciuto 'sqrt': forse Math.sqrt?". "2 ^ 3" now fails with "carattere non ammesso '^'", and afterwards with "carattere non ammesso '^': forse '**'?". In both cases the exception is still a `FormulaErrata` thrown through `errata`; only the text grows.

Both helpers return an empty string when nothing fits, and the callers simply append the result. An unknown "x" therefore still gives "nome sconosciuto 'x'", and ";" still gives "carattere non ammesso ';'", character for character. Because the addition always comes at the end, a check on the start of a message keeps holding as well. A check comparing the complete text for one of the corrected spellings would notice the difference, so that is worth looking for among the existing tests.

The word "forse" is deliberate. A "&" may have been meant as a bitwise operator, which the language does not have, and "e" may have been a variable rather than Math.E. The message should offer a guess and not state a fact. The cost is irrelevant: the searches run once, on a formula that is already being abandoned, over tables of a few dozen entries, and they allocate nothing beyond the short text.

A test should pin the full messages for a name in the wrong case ("Math.Sqrt(2)"), a name without its prefix ("PI"), a name with a needless prefix ("Math.NaN") and a lone word in capitals ("TRUE"). For signs it should cover "1 = 1", "1 => 2" and "1 =< 2", to fix the order of the table, and at least one escape such as the minus sign at the very start of a formula. It should also pin the silent cases: "x", ";", "random()" and "Math.Random()" with their messages unchanged. The opening comment of the source deserves a sentence on the suggestions too, since it describes how errors leave the parser.

@@ -6,6 +6,8 @@
  * tells a truth value from a number, and the helpers reproduce JavaScript's arithmetic where the C
  * library answers differently. The Livello counter bounds depth and the reader's deadline checks
  * bound time; every error is a FormulaErrata raised through errata and carried out of valuta.
+ * When a refused name or character probably stands for an accepted one, the message proposes it,
+ * but the formula is refused all the same.
  */
 #include "engine/formula_evaluator_lingua.h"
 
@@ -214,6 +216,34 @@
 
 #undef BDG_UNARIA
 
+// The names that stand alone, without "Math." in front; primario gives them their meaning.
+constexpr std::array<const char*, 5> NomiSoli = {"true", "false", "Infinity", "NaN", "Math"};
+
+/// How the error for a refused name goes on: the accepted spelling it probably stands for, or
+/// nothing when there is none.
+QString suggerimentoNome(QStringView nome) {
+    // Only the case of a name and its "Math." are forgiven: "Sqrt" and "sqrt" both lead to
+    // Math.sqrt, and "Math.NaN" leads to NaN. No two accepted names differ only in case, so at
+    // most one matches.
+    const auto somiglia = [nome](const char* ammesso) {
+        return nome.compare(QLatin1StringView(ammesso), Qt::CaseInsensitive) == 0;
+    };
+    for (const char* solo : NomiSoli) {
+        if (somiglia(solo))
+            return QStringLiteral(": forse %1?").arg(QLatin1StringView(solo));
+    }
+    for (const Costante& costante : Costanti) {
+        if (somiglia(costante.nome))
+            return QStringLiteral(": forse Math.%1?").arg(QLatin1StringView(costante.nome));
+    }
+    for (const FunzioneMath& funzione : Funzioni) {
+        // random would be refused in its turn, so it is not proposed.
+        if (funzione.funzione != nullptr && somiglia(funzione.nome))
+            return QStringLiteral(": forse Math.%1?").arg(QLatin1StringView(funzione.nome));
+    }
+    return {};
+}
+
 // ---------------------------------------------------------------------------------------
 // Tokens
 
@@ -231,6 +261,39 @@
 constexpr std::array<const char*, 26> Segni = {
     "===", "!==", "**", "==", "!=", "<=", ">=", "&&", "||", "??", "++", "--", "+",
     "-",   "*",   "/",  "%",  "(",  ")",  "<",  ">",  "!",  "?",  ":",  ".",  ","};
+
+struct Scambio {
+    const char16_t* scritto;
+    const char* ammesso;
+};
+
+// Signs people write in place of the accepted ones, from spreadsheets, mathematics or a word
+// processor. Longest first, so that "=>" is not taken for a lone "=".
+constexpr std::array<Scambio, 13> Scambi = {{
+    {u"=>", ">="},
+    {u"=<", "<="},
+    {u"=", "=="},
+    {u"&", "&&"},
+    {u"|", "||"},
+    {u"^", "**"},
+    {u"\u00D7", "*"},  // multiplication sign
+    {u"\u00F7", "/"},  // division sign
+    {u"\u2212", "-"},  // minus sign
+    {u"\u2013", "-"},  // en dash
+    {u"\u2264", "<="}, // less than or equal to
+    {u"\u2265", ">="}, // greater than or equal to
+    {u"\u2260", "!="}, // not equal to
+}};
+
+/// How the error for a refused character goes on, given the text that starts with it: the sign
+/// it probably stands for, or nothing when there is none.
+QString suggerimentoSegno(QStringView resto) {
+    for (const Scambio& scambio : Scambi) {
+        if (resto.startsWith(QStringView(scambio.scritto)))
+            return QStringLiteral(": forse '%1'?").arg(QLatin1StringView(scambio.ammesso));
+    }
+    return {};
+}
 
 // Names start with a letter, "$" or "_"; digits and combining marks may follow.
 bool isInizioNome(QChar carattere) {
@@ -432,8 +495,9 @@
                 return token;
             }
         }
-        // Characters such as "[", ";" or a lone "=" end here.
-        errata(QStringLiteral("carattere non ammesso '%1'").arg(m_testo[m_pos]));
+        // Characters such as "[", ";" or a lone "=" end here; for the last, "==" is proposed.
+        errata(QStringLiteral("carattere non ammesso '%1'").arg(m_testo[m_pos]) +
+               suggerimentoSegno(m_testo.mid(m_pos)));
     }
 
     QStringView m_testo;
@@ -671,7 +735,8 @@
         if (corrente.testo == u"NaN")
             return numero(Nan);
         if (corrente.testo != u"Math")
-            errata(QStringLiteral("nome sconosciuto '%1'").arg(corrente.testo));
+            errata(QStringLiteral("nome sconosciuto '%1'").arg(corrente.testo) +
+                   suggerimentoNome(corrente.testo));
         return math();
     }
 
@@ -701,7 +766,8 @@
                     QStringLiteral("Math.%1 va chiamata con i suoi argomenti").arg(membro.testo));
             return numero(funzione.funzione(argomenti()));
         }
-        errata(QStringLiteral("Math.%1 non esiste").arg(membro.testo));
+        errata(QStringLiteral("Math.%1 non esiste").arg(membro.testo) +
+               suggerimentoNome(membro.testo));
     }
 
     std::vector<double> argomenti() {
